When the search window lists many results, the line under the table gives only the number found. Once the ticked rows have scrolled out of sight, the user cannot tell how many are ticked before pressing Restore, Delete or Put Back, nor find them without scrolling through the list. Show the number of ticked rows beside the found count whenever at least one is ticked, and let a click on that number select and reveal the next ticked row, wrapping round at the end. The found-count text that other code reads must stay as it is.

The bottom row of the window holds the select-all button, then `countTextField_`, then the action buttons. `countTextField_` is a one-line `StatusText` and carries a single string. The only hint about ticks near it is the icon of `selectAllButton_`, whose image is named by `selectAllImage_`. "Vudizuv_Mixed" looks the same for one ticked row as for four hundred.

That matters because the buttons on the same row act on the ticked rows, and ticks survive scrolling. A user who ticks three rows far apart in a long result has nothing to check that choice against before pressing Delete. I want the number in view, and I also want a way to reach the rows behind it, because a surprising number is of little use if the rows still have to be hunted for.

The simplest idea is to extend the count string itself, for example "12 items found, 3 selected". I reject it because `countText()` returns that string and the window's tests compare it exactly with texts such as "2 items found". The string is also rewritten as results arrive, so every writer would have to know about ticks. The ticked number therefore has to be a separate value that `text()` does not return.

A separate `QLabel` or a text on the tool button would keep the strings apart, but both lay the row out again whenever their text changes. The comment on `StatusText` says why the class exists: its change only repaints, and a new layout with a large table would pause the event loop. Ticking a row should not bring that cost back. I therefore give `StatusText` a second string, the note, which is painted at the right edge and changed with `update()` alone, as `setText` does it. The height still depends on the number of lines and the font, so `sizeHint` needs no change.

Both strings now share one width, so the painting needs a rule for narrow windows. The note takes its own advance plus two pixels, but at most half the widget, and the text is elided to what remains after a gap of 8. The two spare pixels guard against `horizontalAdvance` rounding down and `elidedText` then shortening a note that really fits. Without a note, the text width is `width()`, which is exactly what the present lines use, so the "Searching in" text, which never gets a note, is painted as before.

Some numbers make this concrete. Take a widget 200 wide and a note whose advance is 62. Today the found text may use all 200 pixels. With the note, `noteRect` is 64 wide and starts at 136, so the text gets 128. At the minimum width of 40, a long note is cut to 20 pixels and the text keeps 12. Both are elided there, but they do not overlap.

The click test and the painting have to agree on where the note is, so both ask `noteRect()`. With an empty note the rectangle is null and contains no point, so a click on a plain count falls through to `QWidget::mousePressEvent` as it does now. The same happens for a click on the found text to the left of the note, and for any button other than the left one. The note uses the palette's `Link` colour, which marks it as clickable in both light and dark themes.

`StatusText` should not know about the model or the table, so it takes a `std::function<void()>` and calls it on a click. A Qt signal would be the usual choice, but the class lives in the source file and has no `Q_OBJECT`, and adding moc handling for one callback is not worth it. The handler is set right where `countTextField_` is created. By the time anyone can click, the whole window is built.

The handler starts from `selectedRow()`, which is -1 when nothing is selected. It tries `(from + step) % rows` for `step` from 1 to `rows`, so it visits each row once and comes to the selected row last. With 12 rows, ticks on rows 4, 7 and 9 and no selection, successive clicks select 4, 7, 9 and then 4 again. Today a click in that place selects nothing. If the only ticked row is already selected but scrolled away, the loop reaches it at the last step and `scrollTo` brings it back into view. With no rows the loop body never runs, so the remainder is never taken by zero.

I use the table's own selection rather than a remembered position. A stored index would go stale when ticked rows are removed or a new search fills the table, while the selection follows the model. It also means that clicking a row in the middle of the list and then the note continues from there, which is what a user would expect. Moving the selection changes no tick, so going through the ticked rows cannot alter what Delete or Restore will act on.

The right place to set the note is `updateSelectionState`, next to the line that sets the select-all icon, because the icon and the number describe the same ticks and should never disagree. The number goes through `itemsCountString`, so it is grouped like the found count: 1234567 would read "12,34,567 selected". That function turns zero into "No", but I only call it when `ticked` is above zero. With no ticks the note is null and the line looks as it does today.

I considered "3 of 12 selected" and decided against it. The total already stands to the left, and rows can still be added from the queue after the user stops a search. `SearchResultModel::append` adds each record unticked, so the bare number stays right in that case while a printed total would lag behind. The word "selected" follows the wording the window already uses when it asks the user to select files to restore, even though the table also has a highlighted row.

A coloured number does not say what a click does, so the count text gets a tooltip while the note is shown and loses it together with the note. The comment on the constructor lists what `updateSelectionState` writes to, and that list would become incomplete, so it has to name the note too. When the window is closed with `done()` the rows go away as well. The note is probably refreshed on the next showing, as the select-all icon has to be, but that still has to be checked.

A test should pin down two things. First, with two of several rows ticked, `countText()` still returns only the found text. Second, a left click at the right edge of the count line moves `tableView()->selectedRow()` from one ticked row to the next and round to the first, while a click at its left edge leaves the selection alone. With all ticks cleared, a click at the right edge must do nothing either. The note's own wording has no accessor, so the test can find the widget by its tooltip and judge the feature by the selection.

@@ -25,12 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +67,8 @@
 // the window (the count every 500 results, the folder with every listed line); unlike a label's,
 // their change only repaints them and never lays the window out again, which with a large table
 // would pause the event loop each time. Each shows a fixed number of lines, each elided.
+// The count text can also carry a note at its right edge, the number of ticked rows, which the
+// user can click.
 class SearchController::StatusText : public QWidget {
  public:
   StatusText(int lines, QWidget* parent) : QWidget(parent), lines_(lines) {
@@ -77,6 +82,16 @@
     update();
   }
   void clear() { setText(QString()); }
+  // A second, short text at the right edge, in the colour of a link; an empty one shows nothing.
+  // It is kept apart from text(), so whoever reads the count text gets the count alone. Like
+  // setText it only repaints.
+  void setNote(const QString& note) {
+    if (note == note_) return;
+    note_ = note;
+    update();
+  }
+  // What a left click on the note does. Clicks beside it are left to the parent.
+  void onNoteClicked(std::function<void()> handler) { noteClicked_ = std::move(handler); }
   // The height depends on the fixed number of lines and the font, not on the text. That is what
   // lets setText get by with update() and no updateGeometry().
   QSize sizeHint() const override { return {160, lines_ * fontMetrics().lineSpacing() + 4}; }
@@ -85,6 +100,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const QRect note = noteRect();
+    // The text gets what the note and the gap before it leave, or the whole width without a note.
+    const int textWidth = note.isEmpty() ? width() : note.left() - kNoteGap;
     painter.setPen(palette().color(QPalette::WindowText));
     const QStringList lines = text_.split(u'\n');
     const int height = fontMetrics().lineSpacing();
@@ -93,13 +111,36 @@
     // text still splits into one empty line.
     int top = (this->height() - int(std::min<qsizetype>(lines.size(), lines_)) * height) / 2;
     for (int i = 0; i < lines.size() && i < lines_; ++i, top += height)
-      painter.drawText(QRect(0, top, width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                       fontMetrics().elidedText(lines[i], Qt::ElideMiddle, width()));
+      painter.drawText(QRect(0, top, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(lines[i], Qt::ElideMiddle, textWidth));
+    if (note.isEmpty()) return;
+    painter.setPen(palette().color(QPalette::Link));
+    painter.drawText(note, Qt::AlignRight | Qt::AlignVCenter,
+                     fontMetrics().elidedText(note_, Qt::ElideRight, note.width()));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && noteClicked_ && noteRect().contains(event->pos()))
+      noteClicked_();
+    else
+      QWidget::mousePressEvent(event);
   }
 
  private:
+  static constexpr int kNoteGap = 8;
+
+  // Where the note is drawn and can be clicked; a null rectangle, which contains no point, without
+  // a note. It takes half the width at most, so a narrow window still shows some of the text. The
+  // two spare pixels keep a rounded-down advance from eliding a note that fits.
+  QRect noteRect() const {
+    if (note_.isEmpty()) return QRect();
+    const int noteWidth = std::min(fontMetrics().horizontalAdvance(note_) + 2, width() / 2);
+    return QRect(width() - noteWidth, 0, noteWidth, height());
+  }
+
   int lines_;
   QString text_;
+  QString note_;
+  std::function<void()> noteClicked_;
 };
 
 // One entry of the feed queue: either a result or the mark that the search ended. An End entry
@@ -111,7 +152,8 @@
 };
 
 // The actions object must not be null, since nearly every step asks it for state. buildWindow has
-// to come before updateSelectionState, which writes to the select-all button and the heading.
+// to come before updateSelectionState, which writes to the select-all button, the note of the
+// count text and the heading.
 SearchController::SearchController(std::unique_ptr<remotesearch::SearchActions> actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
   Q_ASSERT(actions_);
@@ -195,6 +237,20 @@
   auto* bottom = new QHBoxLayout;
   selectAllButton_ = new QToolButton(this);
   countTextField_ = new StatusText(1, this);
+  // Selects the next ticked row below the selected one and goes round to the top after the last.
+  // Without a selection selectedRow() is -1, so the first step looks at row 0. The selected row
+  // itself comes last, which scrolls back to it when it is the only ticked one.
+  countTextField_->onNoteClicked([this] {
+    const int rows = model_.count();
+    const int from = searchTableView_->selectedRow();
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (from + step) % rows;
+      if (!model_.isTicked(row)) continue;
+      searchTableView_->selectRow(row);
+      searchTableView_->scrollTo(model_.index(row, model_.columnOf(SearchResultModel::kPath)));
+      return;
+    }
+  });
   restoreButton_ = new QPushButton(localizedString(QStringLiteral("Restore")), this);
   deleteButton_ = new QPushButton(QStringLiteral("Delete"), this);
   moveToOriginalBtn_ = new QPushButton(localizedString(QStringLiteral("Put Back")), this);
@@ -594,6 +650,12 @@
   else
     selectAllImage_ = QStringLiteral("Vudizuv_Deselect");
   selectAllButton_->setIcon(widgets::artwork(selectAllImage_));
+  // The number alone, without a total: rows still queued when a search is stopped are added
+  // unticked, so they leave this number right but would make a total wrong.
+  const bool anyTicked = ticked > 0;
+  countTextField_->setNote(anyTicked ? QStringLiteral("%1 selected").arg(itemsCountString(ticked)) : QString());
+  countTextField_->setToolTip(anyTicked ? QStringLiteral("Click the number of selected items to show the next one.")
+                                        : QString());
   headingText_->setText(isTrashView() ? kTrashHeading : QString());
 }
 
